The track table keeps a column's cell width, header title and screen reader title in three separate places in TrackColumns. If someone adds a column and misses one of them, the program still compiles. The later columns then take their neighbours' widths, or the new column has no title, not even for a screen reader. Please keep these three facts together for each column, and make the build fail when a column is missing, out of order or without any name. Widths, titles, existing translations and the answers for column numbers outside the enum must stay as they are.

A column is currently described in three places. Its cell width is an entry in the `widths` array, its header title is a case in `heading`, and its screen reader title is a case in `accessibleTitle`, which falls back to `heading` for any other column. Only the enum ties them together, and the comment above `widths` shows the weak point: a new column needs its entry at the enum's place, but nothing checks that it gets one.

The array does not protect itself, because its size is `count` and `std::array` accepts fewer initializers than it has elements, filling the rest with zero. Suppose I add a column to the enum between `genre` and `bpm` and forget `widths`. `bpm` moves from index 7 to index 8, so it reads 44 instead of its present 104, and `status` at the end reads 0. The code compiles, and the only symptom is a grid with wrong cells.

The two switches fail just as quietly. A new column with no case in `heading` returns an empty string through `default`, and `accessibleTitle` passes that empty string on. An empty header is legitimate, since `playing`, `rating` and `status` have none, so I cannot treat it as an error there. An empty screen reader title is never intended: each of those three columns has its own text in `accessibleTitle`. The useful rule is therefore that a column needs a heading or a separate spoken title.

I want one constexpr table with a record per column: the enum value, the width, the heading and the spoken title, with null where a text does not exist. Storing the enum value may look redundant in a table indexed by that value, but it lets the compiler compare each record with its position. A `static_assert` can then reject a missing record, a swapped pair and a column without any name. In the example above, the record at index 7 would say `bpm` where the new column is expected, and the build would stop. A record forgotten at the very end is caught as well, because the zero-filled one claims to be `number` and has no texts.

I could instead remove the `default` labels and rely on compiler warnings about unhandled enum values. That does not work well here, because the functions take an `int`, so the switches would need a cast, and the widths would still be unprotected. I leave `alignment` as a separate function, because this work is about widths and names, and the new check makes no claim about alignment.

Translation needs some care. `QCoreApplication::translate` is called today with literals in the `ColumnHeader` context, and lupdate finds them there. Once the texts sit in a table, the call receives a variable, so each literal has to be marked with `QT_TRANSLATE_NOOP` in the same context. Context and source texts stay identical, so existing translations still match. The lookup itself must happen on each call and not when the table is built, because the table is a compile-time constant. The "#" heading is a plain `QStringLiteral` now. I keep it unmarked, so lupdate does not collect it, and `translate` returns the source text when it finds no translation.

Column numbers outside the enum need an explicit check. `heading(-1)` returns an empty string today because it reaches `default`, and `accessibleTitle(-1)` gets the same through its fallback. The model passes the header section straight to both functions, so an unexpected section number probably can arrive there. Indexing the table without a bounds check would turn a harmless answer into undefined behaviour, so both functions return an empty string first. `width` uses `at` and throws for such a number, and I keep that.

`sectionWidths` reads `widths` in two loops, one for the fixed total and one for the sections. Both can call `width(column)`, so the table is the only source of the numbers. The results do not move: the cells still add up to 460 points and the gaps to 104, so at a total width of 1001 there are still 437 points free, 218 for the title and 219 for the artist. The file comment says the widths live in one array, so it has to mention the titles too.

The compile-time check covers the completeness of the table, so a runtime test does not need to repeat it. Tests should pin the answers that must not change: `heading(energy)` is "E" while `accessibleTitle(energy)` is "Energy" without a translator, `heading(rating)` is empty while its accessible title is "Rating", and `accessibleTitle(genre)` falls back to "Genre". I would also assert that both functions return an empty string for -1 and for `count`, since that is the case a table lookup most easily breaks.

@@ -1,5 +1,5 @@
 /*
- * Computes the horizontal grid of the track table. The cell widths live in one array;
+ * Computes the horizontal grid of the track table. Cell widths and titles live in one table;
  * `sectionWidths` adds the gaps around them and hands out the spare width, and `content` takes the
  * same gaps off again to find the cell inside a section. Both go through `leading` and `trailing`,
  * so a change to the gaps reaches both.
@@ -14,8 +14,39 @@
 
 namespace {
 
-// Indexed by `Column`, so a new column needs its entry at the enum's place.
-constexpr std::array<int, count> widths{26, 16, 38, 26, 0, 0, 150, 104, 44, 40, 16};
+// The titles are untranslated source texts, null where the column has none.
+struct Spec {
+    Column column;
+    int width;
+    const char* heading;
+    const char* spoken;  // For screen readers, where the heading is missing or too short.
+};
+
+// Indexed by `Column`. The macro marks a text for lupdate; "#" reads the same in any language.
+constexpr std::array<Spec, count> specs{{
+    {number, 26, "#", nullptr},
+    {playing, 16, nullptr, QT_TRANSLATE_NOOP("ColumnHeader", "Playing")},
+    {key, 38, QT_TRANSLATE_NOOP("ColumnHeader", "Key"), nullptr},
+    {energy, 26, QT_TRANSLATE_NOOP("ColumnHeader", "E"), QT_TRANSLATE_NOOP("ColumnHeader", "Energy")},
+    {title, 0, QT_TRANSLATE_NOOP("ColumnHeader", "Title"), nullptr},
+    {artist, 0, QT_TRANSLATE_NOOP("ColumnHeader", "Artist"), nullptr},
+    {genre, 150, QT_TRANSLATE_NOOP("ColumnHeader", "Genre"), nullptr},
+    {bpm, 104, QT_TRANSLATE_NOOP("ColumnHeader", "BPM"), nullptr},
+    {time, 44, QT_TRANSLATE_NOOP("ColumnHeader", "Time"), nullptr},
+    {rating, 40, nullptr, QT_TRANSLATE_NOOP("ColumnHeader", "Rating")},
+    {status, 16, nullptr, QT_TRANSLATE_NOOP("ColumnHeader", "Status")},
+}};
+
+constexpr bool complete() {
+    for (int column = 0; column < count; ++column) {
+        const Spec& spec = specs[std::size_t(column)];
+        if (int(spec.column) != column || !(spec.heading || spec.spoken)) return false;
+    }
+    return true;
+}
+static_assert(complete(), "each column needs its entry at the enum's place, with a heading or a spoken title");
+
+QString translated(const char* text) { return text ? QCoreApplication::translate("ColumnHeader", text) : QString(); }
 
 // An outer edge gets the full padding, an inner one half a gap: two neighbours make 4 + 4 = 8
 // points.
@@ -24,30 +55,17 @@
 
 }  // namespace
 
-int width(int column) { return widths.at(std::size_t(column)); }
+int width(int column) { return specs.at(std::size_t(column)).width; }
 
 QString heading(int column) {
-    switch (column) {
-    case number: return QStringLiteral("#");
-    case key: return QCoreApplication::translate("ColumnHeader", "Key");
-    case energy: return QCoreApplication::translate("ColumnHeader", "E");
-    case title: return QCoreApplication::translate("ColumnHeader", "Title");
-    case artist: return QCoreApplication::translate("ColumnHeader", "Artist");
-    case genre: return QCoreApplication::translate("ColumnHeader", "Genre");
-    case bpm: return QCoreApplication::translate("ColumnHeader", "BPM");
-    case time: return QCoreApplication::translate("ColumnHeader", "Time");
-    default: return {};
-    }
+    if (column < 0 || column >= count) return {};
+    return translated(specs[std::size_t(column)].heading);
 }
 
 QString accessibleTitle(int column) {
-    switch (column) {
-    case playing: return QCoreApplication::translate("ColumnHeader", "Playing");
-    case energy: return QCoreApplication::translate("ColumnHeader", "Energy");
-    case rating: return QCoreApplication::translate("ColumnHeader", "Rating");
-    case status: return QCoreApplication::translate("ColumnHeader", "Status");
-    default: return heading(column);
-    }
+    if (column < 0 || column >= count) return {};
+    const char* spoken = specs[std::size_t(column)].spoken;
+    return spoken ? translated(spoken) : heading(column);
 }
 
 Qt::Alignment alignment(int column) {
@@ -64,13 +82,13 @@
 
 std::array<int, count> sectionWidths(int totalWidth) {
     int fixed = 0;
-    for (int column = 0; column < count; ++column) fixed += widths[std::size_t(column)] + leading(column) + trailing(column);
+    for (int column = 0; column < count; ++column) fixed += width(column) + leading(column) + trailing(column);
     // Cells take 460 points and gaps 104, together 564; a narrower table gets 0 here and the
     // sections overrun it.
     const int free = std::max(0, totalWidth - fixed);
     std::array<int, count> sections{};
     for (int column = 0; column < count; ++column)
-        sections[std::size_t(column)] = widths[std::size_t(column)] + leading(column) + trailing(column);
+        sections[std::size_t(column)] = width(column) + leading(column) + trailing(column);
     sections[title] += free / 2;
     // Takes the odd point: at 1001 wide 437 are free, 218 for the title and 219 here.
     sections[artist] += free - free / 2;
